The pending settings edit and the pending pause go through the same steps: is something waiting, throw it away, and forget it once the save that sent it is done. Today each step is written out by hand for each of the two, in the code that drops pending settings, the code that decides whether there is settings work, and the code that finishes a save. The copies must agree, and the finishing code is hard to follow as a result. Please express each of these steps in one place, with no change in behaviour: a newer edit or pause must still survive a finished save.

The pending edit and the pending pause are both optional values behind a guard, and three functions work on them. `drop_pending_settings` empties both and reports whether either was present, `settings_work_ready` asks whether either is present, and `settings_saved` clears what was sent and then asks whether both are empty. Every one of these steps is a small lambda passed to `with`, and each lambda exists once for `SettingsEdit` and once more for `PendingPause`. The bodies differ only in the type and the parameter name.

The cost is clearest in `settings_saved`. Its first fifteen lines say only "forget the edit if it is still the one sent, the same for the pause, then see whether anything is left". The last part is the hardest to read: `nothing_left` is first computed from the edit and then reassigned from a negated lambda joined with its own old value. A reader has to unpick that to see a plain "neither field holds a value". Nothing is wrong in the result, but the rule that protects a newer request is written twice, and a later correction to one copy could easily miss the other.

I put three small templates in the file's unnamed namespace, each taking a `Guarded<std::optional<T>>`. `holds_value` answers whether the field is occupied, `drop_value` empties it and tells whether it was occupied, and `drop_if_sent` empties it only if it still equals the value that was sent. `T` is deduced, so the same function serves `SettingsEdit` and the `bool` inside `PendingPause`. `holds_value` also fits the `registration` check at the end of `settings_work_ready`, which asks the same question of another guarded optional.

I considered private member functions on `NimbetState`, but they would have to be declared in the header, and none of the three needs any state beyond the field it is given. I also considered one function that handles the edit and the pause together. That would suit `settings_saved`, but `drop_pending_settings` needs the two answers separately evaluated and `settings_work_ready` needs no clearing at all, so steps on a single field are the better unit.

The case that matters most is a pause request that changes while a save is under way. Suppose `settings_saved` gets no edit and a `pause` of `true`, while `pending_pause` now holds `false`. Under the present lines the guard on `pause` passes, `false` is not equal to `true`, so the field stays. `nothing_left` starts as true because there is no edit, then becomes false because the pause is present. Under the new lines `drop_if_sent` compares the same two values and leaves the field alone, `holds_value(pending_pause)` is true, and `nothing_left` is again false.

The other case to watch is a sent `false`, which means resume and not "no request". With `pause` holding `false` and `pending_pause` also holding `false`, the present code enters the branch, because it tests the optional and not the boolean inside it, and resets the field. `drop_if_sent` tests `sent` in the same way, so the field is emptied and, with no edit pending, `nothing_left` is true. I move the remark about presence to the function, since that is where the test now lives.

When nothing was sent for a field, `drop_if_sent` returns before it touches the guard. The comparison alone would also be harmless, because an empty `sent` equals only an empty field, but the early return keeps the present behaviour of not taking the lock and makes the intent plain.

There is one small difference in evaluation. `settings_work_ready` and `settings_saved` currently read both fields every time, whereas the new conditions use `&&` and skip the pause when an edit is waiting. The answer cannot change, since a pending edit already decides it, and the edit is still read first. These calls only read, so skipping one has no side effect. `drop_pending_settings` is different, because its calls clear the fields: joining them with `||` would leave the pause behind whenever there was an edit. It therefore keeps its two separate statements, and its comment now speaks of calls instead of exchanges.

Locking otherwise stays as it is. Each step still takes one field's guard for one short lambda and releases it, and the comparison and the reset in `drop_if_sent` happen inside the same `with` call, so a request that arrives between them cannot be lost. No signature changes, so the preferences dialog, which goes through `edit_settings` and `request_pause`, notices nothing.

Tests of saving should keep passing unaltered. The behaviour worth pinning down is that `settings_saved` returns false and keeps the newer value when an edit or a pause was replaced during the save, that a sent `false` is cleared when it is still pending, and that an edit and a pause pending together are both gone after `drop_pending_settings`. That last case would expose anyone who later merges the two statements.

@@ -65,6 +65,29 @@
          c == 0x3000;
 }
 
+// Whether a guarded optional field holds a value at this moment.
+template <class T>
+bool holds_value(const Guarded<std::optional<T>>& field) {
+  return field.with([](const std::optional<T>& v) { return v.has_value(); });
+}
+
+// Empties a guarded optional field. Returns whether it held a value.
+template <class T>
+bool drop_value(Guarded<std::optional<T>>& field) {
+  return field.with([](std::optional<T>& v) { return std::exchange(v, std::nullopt).has_value(); });
+}
+
+// Empties a guarded optional field if it still holds what was sent; a value set meanwhile differs
+// from that and stays. Tests `sent` for presence, not for the value, so a sent `false` is handled
+// too.
+template <class T>
+void drop_if_sent(Guarded<std::optional<T>>& field, const std::optional<T>& sent) {
+  if (!sent) return;
+  field.with([&](std::optional<T>& v) {
+    if (v == sent) v.reset();
+  });
+}
+
 // Takes the core by value, so the coroutine frame keeps it alive while the load is awaited.
 Task<NimbetResult<std::string>> bearer_token_of(std::shared_ptr<Nimbet> core) {
   NimbetState& state = core->state();
@@ -226,11 +249,11 @@
   store->notify();
 }
 
-// Two separate statements, because joining the exchanges with `||` would leave the pause in place
+// Two separate statements, because joining the calls with `||` would leave the pause in place
 // whenever there was an edit.
 bool NimbetState::drop_pending_settings() {
-  bool had_edit = settings_edit.with([](std::optional<SettingsEdit>& e) { return std::exchange(e, std::nullopt).has_value(); });
-  bool had_pause = pending_pause.with([](PendingPause& p) { return std::exchange(p, std::nullopt).has_value(); });
+  bool had_edit = drop_value(settings_edit);
+  bool had_pause = drop_value(pending_pause);
   return had_edit || had_pause;
 }
 
@@ -452,11 +475,9 @@
 SaveStatus Nimbet::save_status() const { return state_->save_status(); }
 
 bool NimbetState::settings_work_ready() const {
-  bool edit = settings_edit.with([](const std::optional<SettingsEdit>& e) { return e.has_value(); });
-  bool pause = pending_pause.with([](const PendingPause& p) { return p.has_value(); });
+  if (!holds_value(settings_edit) && !holds_value(pending_pause)) return false;
   // Without a registration the edit and pause simply wait in their fields.
-  if (!edit && !pause) return false;
-  return registration.with([](const std::optional<RegisteredDestination>& r) { return r.has_value(); });
+  return holds_value(registration);
 }
 
 void NimbetState::mark_save_pending() {
@@ -497,21 +518,12 @@
 // are now empty; false means there is more to save.
 bool NimbetState::settings_saved(std::optional<SettingsEdit> edit, std::optional<bool> pause,
                             std::optional<SaveOutcome> outcome) {
-  if (edit) {
-    settings_edit.with([&](std::optional<SettingsEdit>& e) {
-      // An edit made while the save was under way differs from the one sent and must stay.
-      if (e == edit) e.reset();
-    });
-  }
-  // Tests for presence, not for the value, so a sent `false` is handled too. If `true` was sent
-  // and `false` was asked for meanwhile, the two differ and `false` stays pending.
-  if (pause) {
-    pending_pause.with([&](PendingPause& p) {
-      if (p == pause) p.reset();
-    });
-  }
-  bool nothing_left = !settings_edit.with([](const std::optional<SettingsEdit>& e) { return e.has_value(); });
-  nothing_left = !pending_pause.with([](const PendingPause& p) { return p.has_value(); }) && nothing_left;
+  // An edit made while the save was under way differs from the one sent and must stay.
+  drop_if_sent(settings_edit, edit);
+  // If `true` was sent and `false` was asked for meanwhile, the two differ and `false` stays
+  // pending.
+  drop_if_sent(pending_pause, pause);
+  bool nothing_left = !holds_value(settings_edit) && !holds_value(pending_pause);
 
   update_save_status([&](SaveStatus& s) {
     SaveStatus before = s;
